When a data file rule breaks, the fuzz run stops with the rule's text alone. For a fixed-layout file, that leaves out which file was checked, whether the input or the saved copy was being loaded, and which byte or count was wrong. An unexpected message box is counted, but its text is lost. Make the report on stderr give those facts for fixed-layout checks, and have the report of any broken rule also quote the messages shown since the last Reset. The first line must stay as it is today, and the checks must accept and reject the same inputs.

The checks in this code decide correctly whether a file survives a load and a save, but they say very little when it doesn't. `Check` prints `data file rule broken: ` with a fixed text and aborts. `CheckRanges` does the same with the name of a global. Whoever picks up the crash has to run the input again under a debugger to learn facts that were in local variables when the process stopped.

`CheckFixedLayout` loses the most. It receives the file's name, yet none of its reports include it. It also calls `CheckRanges` twice, once after loading the input and once after loading the saved file, and both failures print the same line. Those are different bugs: in the first case the reader let a bad value through, and in the second the program's own save led to one.

Message boxes have a similar gap. The responder ignores its `MsgBoxRequest` and only increments a number. When the rule `a save says nothing` breaks, the text that the box carried is the most useful clue, and it has already been dropped. The request has a `text` member, so the fix starts at the responder, because no later code can recover the text.

I therefore let `messages()` hold the texts instead of a number. The public `Messages()` returns the size of that list, so it gives the same count as before, and `Reset` clears the list at the same last step. I prefer this to keeping a counter beside a list, because two records of the same fact could drift apart. The list is allocated once and never freed, like the folder name, so a box shown late in the process's exit can't reach a destroyed vector.

All failures then go through one internal function, `fail`, which prints the rule, an optional detail line and the messages, and aborts. The first line keeps its present wording, since a script that groups crashes probably reads it. The other facts go on indented lines below it. Appending them to the first line would make every crash look unique, because byte numbers vary from input to input.

Adding a detail parameter to the public `Check` is the obvious alternative, but I decide against it. Its declaration is shared by the fuzz targets, and an extra string argument would be built at each call even when the rule holds. In the tail loop that would mean building one for every byte. With an explicit `if` in front of `fail`, the detail is put together only after a comparison has failed.

For byte comparisons, a small function finds the first position where the expected and found bytes differ and gives both values. It has to cope with one side being shorter, because `a save writes the values in memory` also breaks when the saved file ends before the layout does. In that case it stops at the end of the shorter side and prints `none` for the missing byte. The tail loop passes its own index as the starting point, so bytes inside the layout, which may rightly differ from the input, are never blamed.

Take a file called `Sample` with a 100-byte layout and 120 bytes of input, where byte 110 is 7 in the input and 0 after the save. The present code prints only `data file rule broken: a save keeps the old tail beyond its layout`. The new code prints that same line and then `  Sample, byte 110: 7 expected, 0 found`. The position alone already shows that the damage lies ten bytes past the end of the layout.

As a second example, suppose `told` is 0 and the first load shows one box whose text is `Cannot read` and `Sample` on two lines. Today the report is just `a damaged file is reported, a whole one is not` after the usual prefix, which doesn't even say whether there was a message too many or too few. The new report adds `  Sample: 0 messages expected, 1 shown` and then `  message shown: Cannot read Sample`. Line ends in a text become spaces, so that each message stays on one line of the report.

The quoted messages are those since the last `Reset`, which matters inside `CheckFixedLayout`. Up to the tail check they include whatever the first load legitimately said, so a damaged input with `told` equal to 1 can show its expected notice under an unrelated broken rule. I think that is useful context, and the count line makes clear when the number itself is at fault. After the second `Reset`, only messages from loading the saved file remain.

The targets that call `Check` and `CheckRanges` directly benefit too. The benchmark target, for instance, checks that `Messages()` is 0 after its readers run, and a failure there will now quote the box. Those calls pass no file name, so their reports gain the messages and nothing else. Their signatures and the conditions they test stay as they are.

The cost on a passing run is small. Each message box stores one string until the next `Reset`, and `CheckFixedLayout` builds two short strings to label its range checks. It also keeps the final `image()` result in a variable, because the report needs it after the comparison. None of this should matter next to the file writes and loads that each input already causes.

A test should run a deliberately broken `io` function in a child process and look at its stderr and its abort. One case should change a tail byte and expect the right position and values. Another should save a file shorter than the layout but no shorter than the input, and expect `none` for the found byte. A third should show a two-line box during the save and expect the count line and the text on one line. In each case the first line should be compared exactly, and a sound reader and writer should still pass without printing anything.

@@ -1,8 +1,9 @@
 /*
- * Gives fuzz tests a scratch data folder, a fixed clock and a counter of message boxes, and checks
+ * Gives fuzz tests a scratch data folder, a fixed clock and a record of message boxes, and checks
  * that data files survive loading and saving. The first use of the folder installs all of these,
  * and Reset triggers it, so Reset comes before any program code that touches files. A broken rule
- * aborts the process, which a fuzzer records as a crash.
+ * is named on stderr with what is known of it and aborts the process, which a fuzzer records as a
+ * crash.
  */
 #include "fuzz/FuzzFiles.h"
 
@@ -29,9 +30,10 @@
 namespace fuzzfiles {
 namespace {
 
-std::size_t& messages() {
-  static std::size_t n = 0;
-  return n;
+// The texts of the message boxes shown since the last Reset, in order.
+std::vector<std::string>& messages() {
+  static auto* texts = new std::vector<std::string>;  // lives to the end
+  return *texts;
 }
 
 // In memory where the machine has a memory file system: a save's sync then costs nothing.
@@ -46,8 +48,8 @@
     // real folder name.
     if (!::mkdtemp(t->data())) std::abort();
     platform::SetPrefsFolderOverride(*t);
-    platform::SetMessageResponder([](const platform::MsgBoxRequest&) {
-      ++messages();
+    platform::SetMessageResponder([](const platform::MsgBoxRequest& request) {
+      messages().push_back(request.text);
       return platform::mb::OK;
     });
     // A constant time makes dates written to files repeat from run to run.
@@ -59,6 +61,40 @@
     return t;
   }();
   return *dir;
+}
+
+// Names the broken rule on the first line, then what is known of it, then the messages shown
+// since the last Reset, one line each, and stops the run.
+[[noreturn]] void fail(const std::string& rule, const std::string& detail = {}) {
+  std::fprintf(stderr, "data file rule broken: %s\n", rule.c_str());
+  if (!detail.empty()) std::fprintf(stderr, "  %s\n", detail.c_str());
+  for (std::string text : messages()) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    std::fprintf(stderr, "  message shown: %s\n", text.c_str());
+  }
+  std::abort();
+}
+
+// The first byte, at or after from, where the found bytes aren't the expected ones. A side that
+// has ended by then shows "none".
+std::string firstDifference(const Bytes& expected, const Bytes& found, std::size_t from = 0) {
+  while (from < expected.size() && from < found.size() && expected[from] == found[from]) ++from;
+  auto at = [from](const Bytes& b) {
+    return from < b.size() ? std::to_string(b[from]) : std::string("none");
+  };
+  return "byte " + std::to_string(from) + ": " + at(expected) + " expected, " + at(found) +
+         " found";
+}
+
+void checkRanges(const std::string& detail) {
+  const std::string out = tqfiles::OutOfRange();
+  if (!out.empty()) fail(out + " read out of range", detail);
+}
+
+void checkMessages(const std::string& name, std::size_t expected, const char* rule) {
+  if (messages().size() == expected) return;
+  fail(rule, name + ": " + std::to_string(expected) + " messages expected, " +
+                 std::to_string(messages().size()) + " shown");
 }
 
 }  // namespace
@@ -73,11 +109,11 @@
   modVars::sPlayerNames = {"Player 1"};  // as start-up leaves it
   FileRules::ResetWriteFailureNotice();
   // Cleared last, so that messages shown during the reset aren't counted.
-  messages() = 0;
+  messages().clear();
 }
 
 std::size_t Messages() {
-  return messages();
+  return messages().size();
 }
 
 void Write(const std::string& name, const Bytes& bytes) {
@@ -96,16 +132,11 @@
 }
 
 void Check(bool ok, const char* rule) {
-  if (ok) return;
-  std::fprintf(stderr, "data file rule broken: %s\n", rule);
-  std::abort();
+  if (!ok) fail(rule);
 }
 
 void CheckRanges() {
-  std::string out = tqfiles::OutOfRange();
-  if (out.empty()) return;
-  std::fprintf(stderr, "data file rule broken: %s read out of range\n", out.c_str());
-  std::abort();
+  checkRanges({});
 }
 
 // Loads the input, saves it, then loads the result again. The io argument is false to load and
@@ -116,29 +147,37 @@
   Reset();
   Write(name, input);
   io(false);
-  CheckRanges();
-  Check(Messages() == told, "a damaged file is reported, a whole one is not");
+  checkRanges(name + ", loading the input");
+  checkMessages(name, told, "a damaged file is reported, a whole one is not");
   const Bytes loaded = image();
   io(true);
   // The count runs on from the load, so an unchanged total means the save added none.
-  Check(Messages() == told, "a save says nothing");
+  checkMessages(name, told, "a save says nothing");
   const Bytes saved = Read(name);
   // This also keeps the tail loop below within the saved bytes.
-  Check(saved.size() >= input.size(), "a save after a load never shortens the file");
-  Check(saved.size() >= loaded.size() && std::equal(loaded.begin(), loaded.end(), saved.begin()),
-        "a save writes the values in memory");
+  if (saved.size() < input.size())
+    fail("a save after a load never shortens the file",
+         name + ": " + std::to_string(input.size()) + " bytes before the save, " +
+             std::to_string(saved.size()) + " after");
+  if (saved.size() < loaded.size() || !std::equal(loaded.begin(), loaded.end(), saved.begin()))
+    fail("a save writes the values in memory", name + ", " + firstDifference(loaded, saved));
   // With a 100-byte layout and 120 bytes of input, bytes 100 to 119 must be unchanged; a shorter
   // input skips the loop.
   for (std::size_t i = loaded.size(); i < input.size(); ++i)
-    Check(saved[i] == input[i], "a save keeps the old tail beyond its layout");
+    if (saved[i] != input[i])
+      fail("a save keeps the old tail beyond its layout",
+           name + ", " + firstDifference(input, saved, i));
   // Clearing memory first ensures that the values compared below come from the saved file and not
   // from the earlier load.
   Reset();
   Write(name, saved);
   io(false);
-  CheckRanges();
-  Check(Messages() == 0, "a file the program saved is not reported");
-  Check(image() == loaded, "the saved file loads back to the same values");
+  checkRanges(name + ", loading the saved file");
+  checkMessages(name, 0, "a file the program saved is not reported");
+  const Bytes again = image();
+  if (again != loaded)
+    fail("the saved file loads back to the same values",
+         name + ", " + firstDifference(loaded, again));
 }
 
 }  // namespace fuzzfiles
